`Runtime::shutdown` and `halt` promise to wait at most `limit` and to report whether every thread ended, but they keep neither promise. A long job on the blocking pool holds the caller past the limit, a repeated or concurrent call returns true while threads still run, and a huge limit overflows the deadline. Please make the limit and the answer cover workers and blocking pool alike, for later callers too. A call from a blocking job should wait for the workers only and return false. Stopping a half-started runtime should not use up its limit.

The stop has two halves. `stop_threads` stops the io_context, the parking and the blocking pool, then waits on `core_->cv` until `core_->running` is 0 or the deadline passes. That wait is bounded, but it only covers the workers. Once they have all ended, the function calls `core_->blocking.join()`, which takes no deadline. `stop()` on an `asio::thread_pool` drops what is queued, but it cannot interrupt a job that is already running, so the join lasts as long as that job does.

Take `shutdown` with a limit of 100 ms while a blocking job sleeps for 3 s. Today the workers leave quickly, `all_ended` becomes true, and the caller then sits in the join for roughly the remaining 3 s before it gets true. The limit is missed by a wide margin and the result says nothing about it. It is worse for a job that waits on something the caller holds, such as the Python lock, because that join never returns.

The answer is also wrong for anyone but the first caller. Both `shutdown` and `halt` return true as soon as `shut_down_.exchange(true)` shows that somebody was there before. If the first call timed out and returned false, a second call made straight afterwards returns true with the same threads still running. A second thread that calls during the first stop gets true at once as well, and may go on to tear down things that the workers still use.

The deadline has its own flaw. `limit.to_chrono()` saturates at the largest nanosecond count, 9223372036854775807, and both functions add that to `steady_clock::now()`. Any positive clock reading makes the sum overflow a signed 64-bit value. In practice it wraps into the past, so a caller asking for `Duration::max()` would get a stop that does not wait at all. I cap the wait at a year in `deadline_after`. That is as good as unlimited here, and it leaves ample room even if the condition variable converts the deadline to another clock internally.

For the pool I need a bounded join, and Asio does not offer one. Tracking jobs one by one would mean changing how they are posted, which happens outside this file, and it would still not show that the pool's threads are gone. A separate thread that calls `blocking.join()` and then reports is the smallest thing that works. The stop can wait for the report and give up on it at the deadline.

The existing bookkeeping already fits that thread. `running` is a count guarded by `core_->mu` and announced through `core_->cv`, so I let the pool count as one more member next to the workers. A single wait for 0 then covers everything. The joining thread goes into `threads_`, so the existing loop joins it when all ended and detaches it otherwise. The separate join at the end of `stop_threads` disappears.

The pool has to be in the count from the start, not from the moment the stop begins. If it were added after `io.stop()`, the workers could all leave first, and a second caller could see 0 and return true before the pool was counted. So `start` sets `running` to 1 for the pool before it creates any worker. Only the code that joins the pool takes that one off again.

With a truthful count, later callers are easy to serve. They compute their own deadline and wait on the same condition. After a complete stop, `running` is 0 and they return true immediately, as today. After a stop that timed out, they wait up to their own limit and return true only if the stragglers have ended by then. `shutdown` and `halt` share this, so mixing the two also gives a correct answer.

In the earlier example, the new code has `running` at 1 once the workers are gone, because the pool is still busy. At 100 ms the wait gives up, the threads are detached and the caller gets false. A second `shutdown` with a limit of 5 s then waits for the rest of the 3 s job and returns true. If the job takes only 20 ms, the first call joins everything and returns true, as it does now.

Lifetime needs care once a pool job can outlive the stop. A job started through the runtime hands its result back to a task, so it posts to the io_context when it finishes. The joining thread captures `core_` by value, just as the workers do, so the io_context stays alive until the last job is done, even if the runtime object has gone. The cost is that the core may then be destroyed on that thread, which is already possible for a worker that is left behind.

A blocking job may itself call `shutdown`, or drop the last handle to the runtime. It cannot wait for the pool it runs on: with the pool in the count, that wait would always run to the deadline. `wait_ended` therefore asks the pool's executor whether the current thread belongs to it. If so, it waits only until the workers are gone and returns false, since the pool is still running. False is the honest answer, and it comes promptly when the workers leave promptly.

`start` has a related counting problem. It sets `running` to `workers_` before any thread exists, so if the system refuses one of them, the count includes threads that will never report. Stopping the half-started runtime then cannot reach 0 and has to use up its whole limit. I count each worker right after its `emplace_back` succeeds. With 4 workers wanted and the third refused, `running` is 3, two workers and the pool, and all three can end.

Creating the joining thread can fail too, and the stop probably also runs from the destructor, where an escaping `std::system_error` would end the process. I catch that error and join the pool in place, which is what happens today in every stop whose workers end in time. The limit can be missed in that one case, but nothing is leaked or left joinable. I prefer this to keeping an idle thread around for the runtime's whole life just to rule it out.

Tests should pin the bound and the answer together. A job blocked on a latch with a short limit must give false well before the latch opens, and a second call after opening it must give true. Two threads calling `shutdown` at once should both get true when the work is short. `Duration::max()` on an idle runtime should return true, and a `shutdown` from inside a blocking job should return false without using its limit. Callers that pass 5 s keep their behaviour unless a blocking job runs past those 5 s.

@@ -1,4 +1,8 @@
 #include "platform/async/runtime.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <asio/executor_work_guard.hpp>
 
@@ -12,6 +16,38 @@
 // reactor and the handlers while the load is light; the watcher among the parked workers brings
 // others back when it is not.
 constexpr size_t kMinActiveWorkers = 1;
+
+// The longest a stop waits, whatever limit it is given: as good as for ever, and short enough
+// that its deadline stays within the clock's range.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
+
+std::chrono::steady_clock::time_point deadline_after(Duration limit) {
+    return std::chrono::steady_clock::now() + std::min(limit.to_chrono(), kLongestWait);
+}
+
+// A core's `running` counts each of its workers, and its blocking pool as one more. The core's
+// type is private to the runtime, hence the templates.
+
+// Takes a worker, or the blocking pool, off the count once it has ended.
+template <class Core>
+void count_ended(Core& core) {
+    std::lock_guard lock(core.mu);
+    core.running -= 1;
+    core.cv.notify_all();
+}
+
+// Waits until the workers and the blocking pool have ended, at most until `deadline`. Returns
+// true when all of them have. A job on the blocking pool would wait for itself, so there the
+// wait is for the workers alone, and the answer is false: the pool still runs.
+template <class Core>
+bool wait_ended(Core& core, std::chrono::steady_clock::time_point deadline) {
+    const bool on_pool = core.blocking.get_executor().running_in_this_thread();
+    const size_t remaining = on_pool ? 1 : 0;
+    std::unique_lock lock(core.mu);
+    const bool ended = core.cv.wait_until(
+        lock, deadline, [&core, remaining] { return core.running <= remaining; });
+    return ended && !on_pool;
+}
 
 // Drives the io_context until it stops, parking while the runtime has more workers than work.
 void drive(asio::io_context& io, detail::WorkerParking& parking) {
@@ -84,7 +120,12 @@
 
 void Runtime::start() {
     std::weak_ptr<Runtime> self = weak_from_this();
-    core_->running = workers_;
+    {
+        // The blocking pool counts from the start: were it added only when the runtime stops, a
+        // second caller could find the count at zero before that.
+        std::lock_guard lock(core_->mu);
+        core_->running = 1;
+    }
     for (size_t i = 0; i < workers_; ++i) {
         // Each thread keeps the core alive so that a thread left behind by a bounded shutdown
         // never runs on a destroyed io_context.
@@ -95,10 +136,12 @@
             detail::t_handler_observer = &core->parking;
             drive(core->io, core->parking);
             detail::t_handler_observer = nullptr;
-            std::lock_guard lock(core->mu);
-            core->running -= 1;
-            core->cv.notify_all();
+            count_ended(*core);
         });
+        // Counted once it is started: when the system refuses a thread, the count holds only
+        // those that will end, and stopping what did start does not wait for the others.
+        std::lock_guard lock(core_->mu);
+        core_->running += 1;
     }
 }
 
@@ -133,10 +176,11 @@
     if (t_worker && t_current.lock().get() == this) {
         throw std::logic_error("a runtime cannot be shut down from one of its own worker threads");
     }
+    const auto deadline = deadline_after(limit);
     if (shut_down_.exchange(true)) {
-        return true;
-    }
-    auto deadline = std::chrono::steady_clock::now() + limit.to_chrono();
+        // Stopped before, or being stopped by another thread: wait for the threads all the same.
+        return wait_ended(*core_, deadline);
+    }
     std::vector<std::shared_ptr<detail::TaskControl>> tasks;
     {
         std::lock_guard lock(tasks_mu_);
@@ -160,21 +204,32 @@
     if (t_worker && t_current.lock().get() == this) {
         throw std::logic_error("a runtime cannot be halted from one of its own worker threads");
     }
+    const auto deadline = deadline_after(limit);
     if (shut_down_.exchange(true)) {
-        return true;
-    }
-    return stop_threads(std::chrono::steady_clock::now() + limit.to_chrono());
+        // As in shutdown: the answer is about the threads, whoever stopped them.
+        return wait_ended(*core_, deadline);
+    }
+    return stop_threads(deadline);
 }
 
 bool Runtime::stop_threads(std::chrono::steady_clock::time_point deadline) {
     core_->io.stop();
     core_->parking.stop();
     core_->blocking.stop();
-    bool all_ended;
-    {
-        std::unique_lock lock(core_->mu);
-        all_ended = core_->cv.wait_until(lock, deadline, [this] { return core_->running == 0; });
-    }
+    // A running job cannot be interrupted and the pool has no bounded join, so a thread of its
+    // own joins it; that thread is waited for and, past the deadline, left behind like the
+    // workers. It keeps the core alive, to whose io_context a late job still posts its result.
+    auto join_pool = [core = core_] {
+        core->blocking.join();
+        count_ended(*core);
+    };
+    try {
+        threads_.emplace_back(join_pool);
+    } catch (const std::system_error&) {
+        // No thread to be had: join the pool here, however long its jobs take.
+        join_pool();
+    }
+    const bool all_ended = wait_ended(*core_, deadline);
     for (auto& t : threads_) {
         if (all_ended) {
             t.join();
@@ -183,9 +238,6 @@
         }
     }
     threads_.clear();
-    if (all_ended) {
-        core_->blocking.join();
-    }
     return all_ended;
 }
 
